The tests for regular expression matches say little about UTF-16 positions beyond the first match. Later matches are checked by their byte offset alone, empty ranges are not checked, and three-byte characters do not appear in the position checks. A mistake in converting between bytes and UTF-16 units could therefore pass unnoticed, although the type promises both. Please have the tests check both units for later matches, capture groups and empty ranges, check how a match and its group line up in ill-formed text, and cover replacement around three-byte and four-byte characters.

RegexMatch::Group carries each range twice: utf8Location and utf8Length for slicing a std::string, utf16Location and utf16Length for the way the platform counts. A caller may use either pair, so a wrong value in one of them is a real defect even when the other pair is right. The tests should treat both pairs as results in their own right.

At present the checks on lists of matches look at one pair. In AllMatchesAndCount, the third match in "a1 b22 c333" is checked for its text "333" and for utf8Location 8, and its UTF-16 position is not mentioned. In the test on ill-formed text, the second match of the doubled string is checked for its byte offset and its group text, again without UTF-16 values.

The choice of text hides the problem further. In "a1 b22 c333" every character is one byte and one UTF-16 unit, so both locations of "333" are 8. Even if the code returned byte offsets in utf16Location, an added assertion on this string would still pass. The check on the later matches needs text in which the two counts have already drifted apart before the second match.

I use "ä1€ 22😀 333€" for that. The "ä" takes 2 bytes and 1 unit, each "€" takes 3 bytes and 1 unit, and the emoji takes 4 bytes and 2 units. With the pattern (\d+)(€|😀), the three matches start at bytes 2, 7 and 14, but at units 1, 4 and 9. The gap between the two counts grows from 1 to 3 to 5, so an offset that is correct for the first match and wrong afterwards fails here.

The second group of each match deserves literals as well, because it starts inside the match. It starts at bytes 3, 9 and 17 and at units 2, 6 and 12. An implementation that placed the whole match correctly but measured its groups from the wrong origin would show up in these numbers.

Writing four literals for every group of every match would make the tests long and hard to read. I prefer a small helper, expectRangesFit, which takes the text and a match and checks each group. It slices the text by the byte range and compares the slice with the group's text, then counts the UTF-16 units before the slice and inside it and compares those with the reported location and length.

The helper needs its own count of UTF-16 units, which utf16Units provides. It skips continuation bytes, adds 2 for a lead byte of 0xF0 or above, and adds 1 for any other byte. For "22😀" that gives 1 + 1 + 2 = 4. The count is independent of the engine, but a mistake in it could mislead the tests, so I keep the hand-computed literals beside it instead of relying on the helper alone.

The helper also has to handle a group that took no part. Such a group has no range, so the helper only expects empty text and goes on to the next group. The match of (ü+)(x)?(😀) contains one of these, which makes it a good place to call the helper once more. For matched groups, the helper first asserts that the location lies within the text, because string_view::substr throws when the start is past the end. It also compares the slice's size with utf8Length, so a range running past the end cannot be shortened silently.

Empty ranges are the next gap. A lookahead such as (?=😀) consumes nothing, yet it still has a position. In "aä😀b😀" it matches at bytes 3 and 8, which are units 2 and 5, and both lengths are 0. I choose a lookahead over a pattern such as x*, because its matches are fixed by where the emojis stand and do not depend on how the search advances after an empty match.

A capture group can be empty too, and that case must stay distinct from a group that took no part. With (x*)😀 over "ä😀", group 1 does take part and matches nothing, so matched is true, its location is byte 2 and unit 1, and its length is 0. Pinning this matters because the text of the group is "" in both situations and only matched tells them apart.

Ill-formed text needs a different approach. My unit counter is only right for well-formed UTF-8, and an expected absolute UTF-16 location would depend on how many replacement characters the decoder produces for a run of bad bytes. That division is not obvious for a mixed case, so I do not want to fix it by guesswork in a test.

Relations between the ranges are certain, however. The parentheses are one byte and one unit each, so group 1 starts one after the whole match in both units, and the whole match is two units longer than the group. The text inside the parentheses is the same in both halves of the doubled string, so both matches must have the UTF-16 length found in the single text. The first match must also start at the same unit as in the single text. For "\xf0(a)\xff" doubled, the second match starts at byte 6, so its group must start at byte 7, and the match is 3 units long around a group of 1.

Replacement probably uses the same positions to splice the result together, so it belongs in this work. Swapping the groups of (\d)(€|😀) in "1€ ä2😀!" must give "€1 ä😀2!", with the "ä" between the matches intact. Replacing the empty match of (?=😀) in "ä😀" by "-" must give "ä-😀", because an insertion removes nothing. These checks compare the whole string, so a splice that is off by a byte fails visibly.

The existing assertions stay as they are, and the production code is not involved. What remains to be checked is that the test sources are compiled as UTF-8, which the literals already in these tests probably require anyway. AllMatchesAndCount keeps its ASCII text and gains the UTF-16 location 8 and the helper call, so the simple case and the mixed case are both held to the same rule.

@@ -20,6 +20,38 @@
     auto re = RegularExpression::make(pattern, options);
     EXPECT_TRUE(re.ok()) << (re.ok() ? "" : re.error().message);
     return re.value();
+}
+
+// Counts the UTF-16 units of well-formed UTF-8: one per character, or two when the lead byte is
+// 0xF0 or above, which starts a four-byte character and so a surrogate pair.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // continuation bytes add nothing
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Checks each range of a match against the text it was found in, in both units. The text must be
+// well-formed UTF-8, because utf16Units() counts nothing else correctly.
+void expectRangesFit(std::string_view text, const RegexMatch& match) {
+    for (std::size_t i = 0; i < match.numberOfRanges(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& group = match.groups[i];
+        if (!group.matched) {
+            EXPECT_EQ(group.text, "");
+            continue;
+        }
+        ASSERT_LE(group.utf8Location, text.size());
+        const auto slice = text.substr(group.utf8Location, group.utf8Length);
+        EXPECT_EQ(slice, group.text);
+        EXPECT_EQ(slice.size(), group.utf8Length);
+        EXPECT_EQ(group.utf16Location, utf16Units(text.substr(0, group.utf8Location)));
+        EXPECT_EQ(group.utf16Length, utf16Units(slice));
+    }
 }
 
 TEST(RegularExpression, BadPatternIsAnError) {
@@ -86,6 +118,7 @@
     EXPECT_EQ(m->groups[3].utf16Location, 5u);
     EXPECT_EQ(text.substr(m->groups[3].utf8Location, m->groups[3].utf8Length), "😀");
     EXPECT_EQ(re.numberOfCaptureGroups(), 3u);
+    expectRangesFit(text, *m);
 }
 
 TEST(RegularExpression, RangesIndexTheBytesGivenWhenTheTextIsNotUtf8) {
@@ -121,6 +154,19 @@
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[1].range().utf8Location, c.text.size() + c.open);
         EXPECT_EQ(all[1].group(1), group1);
+        // Each parenthesis is one byte and one UTF-16 unit, which fixes how the group lies within
+        // the match in both units, however the ill-formed bytes are counted.
+        EXPECT_EQ(all[0].range().utf16Location, m->range().utf16Location);
+        for (const auto& match : all) {
+            ASSERT_EQ(match.numberOfRanges(), 2u);
+            const auto& whole = match.range();
+            const auto& inner = match.groups[1];
+            EXPECT_EQ(inner.utf8Location, whole.utf8Location + 1);
+            EXPECT_EQ(inner.utf8Length, group1.size());
+            EXPECT_EQ(inner.utf16Location, whole.utf16Location + 1);
+            EXPECT_EQ(whole.utf16Length, inner.utf16Length + 2);
+            EXPECT_EQ(whole.utf16Length, m->range().utf16Length);
+        }
     }
 }
 
@@ -130,9 +176,69 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].range().text, "333");
     EXPECT_EQ(all[2].range().utf8Location, 8u);
+    EXPECT_EQ(all[2].range().utf16Location, 8u);
+    for (const auto& match : all) {
+        expectRangesFit("a1 b22 c333", match);
+    }
     EXPECT_EQ(re.numberOfMatches("a1 b22 c333"), 3u);
     EXPECT_EQ(re.numberOfMatches("none"), 0u);
     EXPECT_TRUE(re.matches("").empty());
+}
+
+TEST(RegularExpression, LaterMatchesArePlacedInBothUnits) {
+    // Characters of two, three and four bytes stand before and inside the matches, so the two
+    // units drift further apart with each match.
+    auto re = make("(\\d+)(€|😀)");
+    const std::string text = "ä1€ 22😀 333€";
+    struct Expected {
+        const char* text;
+        std::size_t utf8Location;
+        std::size_t utf16Location;
+        std::size_t group2Utf8Location;
+        std::size_t group2Utf16Location;
+    };
+    const Expected expected[] = {
+        {"1€", 2, 1, 3, 2},
+        {"22😀", 7, 4, 9, 6},
+        {"333€", 14, 9, 17, 12},
+    };
+    auto all = re.matches(text);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(all[i].range().text, expected[i].text);
+        EXPECT_EQ(all[i].range().utf8Location, expected[i].utf8Location);
+        EXPECT_EQ(all[i].range().utf16Location, expected[i].utf16Location);
+        ASSERT_EQ(all[i].numberOfRanges(), 3u);
+        EXPECT_EQ(all[i].groups[2].utf8Location, expected[i].group2Utf8Location);
+        EXPECT_EQ(all[i].groups[2].utf16Location, expected[i].group2Utf16Location);
+        expectRangesFit(text, all[i]);
+    }
+}
+
+TEST(RegularExpression, EmptyRangesKeepTheirPlace) {
+    // A lookahead consumes nothing, so each match is an empty range in front of an emoji.
+    const std::string text = "aä😀b😀";
+    auto ahead = make("(?=😀)").matches(text);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].range().utf8Location, 3u);
+    EXPECT_EQ(ahead[0].range().utf16Location, 2u);
+    EXPECT_EQ(ahead[1].range().utf8Location, 8u);
+    EXPECT_EQ(ahead[1].range().utf16Location, 5u);
+    for (const auto& match : ahead) {
+        EXPECT_EQ(match.range().utf8Length, 0u);
+        EXPECT_EQ(match.range().utf16Length, 0u);
+        expectRangesFit(text, match);
+    }
+    // (x*) takes part in the match with an empty string, unlike an optional group left out.
+    auto m = make("(x*)😀").firstMatch("ä😀");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->numberOfRanges(), 2u);
+    EXPECT_TRUE(m->groups[1].matched);
+    EXPECT_EQ(m->groups[1].utf8Location, 2u);
+    EXPECT_EQ(m->groups[1].utf16Location, 1u);
+    EXPECT_EQ(m->groups[1].utf8Length, 0u);
+    expectRangesFit("ä😀", *m);
 }
 
 TEST(RegularExpression, Options) {
@@ -159,6 +265,10 @@
     EXPECT_EQ(re.stringByReplacingMatches("none here", "$1"), "none here");
     // A group that does not exist leaves the text as it was.
     EXPECT_EQ(re.stringByReplacingMatches("x@y", "$7"), "x@y");
+    // The text between and after matches of three-byte and four-byte characters stays whole.
+    EXPECT_EQ(make("(\\d)(€|😀)").stringByReplacingMatches("1€ ä2😀!", "$2$1"), "€1 ä😀2!");
+    // Replacing an empty match inserts the template and removes nothing.
+    EXPECT_EQ(make("(?=😀)").stringByReplacingMatches("ä😀", "-"), "ä-😀");
 }
 
 TEST(RegularExpression, EscapedPatternMatchesLiterally) {
